File patterns miss names that they should find. Case is ignored for plain A to Z at best, so a pattern written with a lower-case "é" does not find a file whose name starts with "É", although both are ordinary Windows-1252 letters. A file whose own name starts with an asterisk can also be missed, even by "*.*", which is meant to match every name. Please make matching ignore case for all Windows-1252 letters, whatever the process locale is, and make the '*' wildcard work on names that contain an asterisk. Returned names must keep their spelling.

Two separate faults in the comparison make a pattern miss names. The first is in Folded, which passes each character to std::tolower. The cast to unsigned char makes that call well defined, but the result still depends on the process locale. In the C locale only A to Z have a lower case, so every byte from 0x80 up comes back as it is. Names and patterns are Windows-1252 here, and a good part of that upper half is letters with case.

The second fault is the order of the branches in Matches. The loop first asks whether the pattern character is '?' or equals the name character, and only then whether it is the '*' wildcard. When the name itself holds a '*' at that position, the two are equal, so the wildcard is used up as an ordinary character and starAt is never set. Such names are legal on the file systems we list, so this can happen with real files.

Take the name "Étude.wav", whose first byte is 0xC9, and the pattern "é*.wav", whose first byte is 0xE9. In the C locale the present code compares 0xC9 with 0xE9, finds them unequal, has no earlier star to go back to and returns false. The pattern does not end in ".*", so the second attempt in MatchesPattern does not apply either. With the new folding, 0xC9 becomes 0xE9, the first characters agree, the star takes "tude" and ".wav" fits the rest, so the result is true.

For the second fault, take the name "*note.txt" and the pattern "*.*". Today the two leading asterisks count as equal, and then '.' is compared with 'n'. That fails with starAt still at npos, and because the name contains a dot, the extension rule does not help. With the wildcard tested first, starAt becomes 0, the star grows over "*note", the dot matches the dot and the last star takes "txt". The answer is true, as it should be for a pattern that is meant to match every name.

For the folding I write the Windows-1252 case pairs out instead of choosing a locale. Calling setlocale would change state for the whole process, which a library inside a host has no business doing, and a std::locale object needs a named locale that may not be installed. The pairs are regular enough for a few comparisons. A to Z and 0xC0 to 0xDE lie 0x20 below their lower case, 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF.

Two bytes in that area need care. The multiplication sign 0xD7 sits in the middle of the capital letters but has no case, and adding 0x20 would make it equal to the division sign 0xF7, so it is excluded. The sharp s, 0xDF, lies just past the range and stays as it is, which is right, because 0xFF is the lower case of 0x9F and not of 0xDF. The characters with a meaning in patterns, '*', '?' and '.', are not touched by folding, and no letter folds into one of them.

Folding inside the loop repeats work: the pattern is the same for every directory entry, and each step back to a star folds the same name characters again. I therefore fold whole texts before matching and let Matches compare plain bytes. A small class, NamePattern, holds the folded pattern and whether it ends in ".*". FindFile builds one before it opens the folder and asks it about each entry. The static MatchesPattern builds one for its single question, so both go through the same rule and cannot drift apart.

The rule that "name.*" also takes "name" moves into that class with its condition unchanged: the pattern ends in ".*" and the name has no dot. Since the folded name is already a private copy, the dot can be appended to it directly, and no further string is needed for the second attempt. FindFile still rejects an empty last path element before it builds anything. It also stores the CString that came from FromNativePath, not the folded copy, so GetFileName returns the spelling on disk.

Callers notice only that some patterns find more names. The installation code that collects names through FindFile gets files it would have missed before, and a listing of plain names without asterisks gives what it gives now in the C locale. Under a process locale with other case rules, the answer could differ from today's, but a fixed rule is the point of the change.

A test should pin the pairs in both directions through MatchesPattern, with at least one from the 0xC0 block, one of the three at 0x8A, 0x8C and 0x8E, and 0x9F against 0xFF. It should also check that 0xD7 does not match 0xF7 and that 0xDF does not match 0xFF. For the wildcard, "*note.txt" should match "*", "*.*" and "*.txt", but not "*.wav". A name with an asterisk in the middle, such as "a*b" against "a*", is worth a case as well, because today it fails for the same reason.

@@ -8,30 +8,47 @@
 
 #include <dirent.h>
 
-#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace {
 
-// The cast matters: tolower is undefined for negative char values.
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lower case in Windows-1252, the character set of names and patterns here. tolower would follow
+// the process locale, and the C locale knows the case of A to Z only.
+char Folded(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which stands among the capitals but has no case.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+    // S with caron, the OE ligature and Z with caron; then Y with diaeresis, paired with 0xFF.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+std::string FoldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = Folded(c);
+    return folded;
+}
 
 // Iterative matching with one back-track point for the last '*': linear in practice and never
-// exponential.
+// exponential. Both texts come in folded.
 bool Matches(const std::string& name, const std::string& pattern) {
     // On a mismatch the last '*' takes one more character and matching resumes behind it. With
     // "aab" and "*ab", the 'b' fails against the second 'a', so the star takes the first 'a' and
     // "ab" then fits.
     std::size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+        // The wildcard comes first: a name may hold a '*' too, and taking the two as equal
+        // characters would lose the star.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
             n = ++resumeAt;
@@ -43,17 +60,32 @@
     return p == pattern.size();
 }
 
+// A pattern made ready once, to be asked about every name of a folder.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : m_text(FoldedText(pattern)),
+          m_endsInAnyExtension(m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, ".*") == 0) {}
+
+    bool Takes(std::string_view name) const {
+        std::string folded = FoldedText(name);
+        if (Matches(folded, m_text)) return true;
+        // "name.*" also takes "name", as the system's finder always has.
+        if (!m_endsInAnyExtension || folded.find('.') != std::string::npos) return false;
+        // "readme" fails "read*.*", but "readme." fits, the last '*' taking nothing.
+        folded.push_back('.');
+        return Matches(folded, m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_endsInAnyExtension;
+};
+
 }  // namespace
 
 bool CFileFind::MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (Matches(name, pattern)) return true;
-    // "name.*" also takes "name", as the system's finder always has.
-    const bool endsInAnyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    if (!endsInAnyExtension || name.find('.') != std::string::npos) return false;
-    // "readme" fails "read*.*", but "readme." fits, the last '*' taking nothing.
-    std::string withDot(name);
-    withDot.push_back('.');
-    return Matches(withDot, pattern);
+    return NamePattern(pattern).Takes(name);
 }
 
 bool CFileFind::FindFile(const CString& pattern) {
@@ -61,15 +93,16 @@
     const std::string_view text = pattern.View();
     const std::size_t cut = text.find_last_of("\\/");
     const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-    const std::string namePattern(text.data() + nameStart, text.size() - nameStart);
-    if (namePattern.empty()) return false;
+    const std::string_view lastElement = text.substr(nameStart);
+    if (lastElement.empty()) return false;
+    const NamePattern namePattern(lastElement);
     // The folder keeps its last separator, so "\*" looks in the top folder.
     const std::string folder = cut == std::string_view::npos ? std::string(".") : qm::ToNativePath(std::string(text.substr(0, cut + 1)).c_str());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         CString name = qm::FromNativePath(entry->d_name);
-        if (MatchesPattern(std::string(name.View()), namePattern)) m_names.push_back(std::move(name));
+        if (namePattern.Takes(name.View())) m_names.push_back(std::move(name));
     }
     return !m_names.empty();
 }
